In a narrow drawing area the labels EI1, EI2, M1 and M2 of the system sketches disappear, even though there is still free space between the label and the member. They should move closer to the member when that makes them fit, because they tell the reader which half or mass is meant. Sketches with enough room should look as they do now.

Today `beschriftung` takes one fixed left edge and returns without drawing as soon as `x + tb` passes the right edge of the area. The callers pass `xText`, which is `xm + std::max(a / 2, radius) + 3`. That distance depends on the support half width `a`, yet systems 2 and 6 have only a bar or a dot beside the label. In system 2 the thicker half is `2 * dicke` wide, so it reaches about `dicke` to the right of `xm`, often far less than `a / 2`. A label can therefore be dropped although the space between it and the member would be enough.

I keep `xText` as the preferred position and also pass the closest acceptable one, `xNah`. It lies 2 px beyond `radius` when there are masses and 2 px beyond `dicke` otherwise. The label moves left only as far as the right edge demands, and it is still left out if that would take it past `xNah`. Simply reducing the distance in `xText` would be shorter, but it would shift the labels in sketches that already have room. A smaller font would also save width, but it costs legibility, while the free space costs nothing.

Take an area with `x0` 0 and `b` 60, with `xm` 30, `a` 24, `radius` 8 and `dicke` 2, so `xText` is 45. If EI1 is 19 px wide, it would end at 64, so today it is missing. With the change it starts at 41, which is right of `xNah` at 34, and ends exactly at 60. An M1 of 17 px, also missing today, starts at 43, with `xNah` at 40. In the same area a 27 px label in system 2 would have to start at 33, so it stays out.

On a very large canvas `dicke + 2` can exceed the distance in `xText`, so `xNah` is capped at `xText`; otherwise a label that is drawn today could vanish. The vertical check stays as it is. The overview in the system dialog probably gains most, since it puts up to six sketches in one row. A test should pin down that a narrow canvas shows the labels inside its right edge and clear of the member, and that on a wide canvas they keep their position.

@@ -69,15 +69,17 @@
   m.Polygon(ecken);
 }
 
-// A label left-aligned at x, vertically centred on y, when it fits into the area.
-void beschriftung(Maler& m, const Feld& f, int x, int y, const std::string& text) {
+// A label left-aligned at x, vertically centred on y. Where the area is too narrow it moves
+// left, at most to xNah; it is left out when it does not fit even there.
+void beschriftung(Maler& m, const Feld& f, int xNah, int x, int y, const std::string& text) {
   m.Schriftgroesse(std::clamp(f.h / 16, 6, 9));
   const int tb = m.Textbreite(text), th = m.Texthoehe(text);
+  const int links = std::min(x, f.x0 + f.b - tb);
   const int oben = y - th / 2;
-  if (x + tb > f.x0 + f.b || oben < f.y0 || oben + th > f.y0 + f.h) return;
+  if (links < xNah || oben < f.y0 || oben + th > f.y0 + f.h) return;
   m.Pinsel(farben::Weiss);
   m.Stift(farben::Schwarz);
-  m.Text(x, oben, text);
+  m.Text(links, oben, text);
 }
 
 enum class Lager { frei, eingespannt, gelenkig };
@@ -115,21 +117,23 @@
   if (yUnten <= yOben) return;
   const int yMitte = (yOben + yUnten) / 2;
   const int xText = xm + std::max(a / 2, radius) + 3;
+  // Leftmost label position, just clear of the masses or of the thicker half of the bar.
+  const int xNah = std::min(xText, xm + (massen ? radius : dicke) + 2);
 
   switch (systemtyp) {
     case 2:
       // Two halves: the lower one stiffer, drawn thicker.
       stab(m, xm, yMitte, yUnten, 2 * dicke);
       stab(m, xm, yOben, yMitte, dicke);
-      beschriftung(m, f, xText, (yMitte + yUnten) / 2, "EI1");
-      beschriftung(m, f, xText, (yOben + yMitte) / 2, "EI2");
+      beschriftung(m, f, xNah, xText, (yMitte + yUnten) / 2, "EI1");
+      beschriftung(m, f, xNah, xText, (yOben + yMitte) / 2, "EI2");
       break;
     case 6:
       stab(m, xm, yOben, yUnten, dicke);
       masse(m, xm, yMitte, radius);
       masse(m, xm, yOben, radius);
-      beschriftung(m, f, xText, yMitte, "M1");
-      beschriftung(m, f, xText, yOben, "M2");
+      beschriftung(m, f, xNah, xText, yMitte, "M1");
+      beschriftung(m, f, xNah, xText, yOben, "M2");
       break;
     default:
       stab(m, xm, yOben, yUnten, dicke);
